When a page event in these tests brings up a modal window that its steps do not close, for example a dialog that was expected not to appear, the test thread stays blocked and the run hangs. Such a window should be reported as a test failure and dismissed so that the run can go on, including for the site password dialog that follows the typing warning.

The watcher in FireWatching finds a window by its caption, sets came to true, runs steps on it and finishes. Nothing looks at the window after that. The dialogs of the password protection run modally on the calling thread, so while the window stays open, the sink does not return from Invoke and Fire does not return either. Callers that expect no window probably pass steps that do nothing, and that is the case where the gap hurts. If the sink wrongly opens a dialog, the failed expectation is never evaluated, because FireWatching never gets as far as returning came. The confirmer thread has the same gap: it calls ConfirmSitePassword and trusts that this closed the dialog.

RunDialog in the dialog driver already handles this for dialogs that a test opens directly, by posting IDOK until the window is gone. I do not want to copy that behaviour silently, though. If the steps were supposed to close the window and did not, a quiet IDOK would turn today's hang into a pass. So a shared helper, CloseLeftover, first gives the window 5000 ms to close by itself through WaitForClose. Only if the window is still there does the helper record a failure with the window's caption and start dismissing it. The failure is recorded on a second thread, which the steps probably do already with their own expectations.

The button needs some care. A message box with Yes and No has no OK button, and answering Yes to the typing warning leads to another dialog that nobody may be waiting for. The helper therefore sends IDNO when the window has such a control and IDOK otherwise. The dialog control identifiers in the resource header do not collide with IDNO. Posting is right here because it does not block the helper, and the loop stops after 50 attempts, 100 ms apart, so the helper itself cannot run forever.

Take steps that do nothing while a dialog does appear. Today came is true, the watcher ends and Fire stays blocked. With the helper, the window is reported after 5000 ms and then receives WM_COMMAND with IDOK. Once it closes, Fire can return, and the caller sees true where it expected false. Now take steps that post IDYES to the warning. WaitForClose returns true once the box is gone, so no failure is recorded and no further message is sent, and the result is the same as today.

The confirmer needs the same call after ConfirmSitePassword, since the dialog it handles is opened from inside the same blocked Fire. When no dialog comes, it returns as soon as WaitForDialog gives up, as it effectively does now. Existing expectations keep their meaning, and passing runs should only gain the short wait for a closing window. A window that appears only after the watcher has given up is a different case, and I leave it alone.

@@ -173,8 +173,25 @@
         return hr;
     }
 
+    // Called on the driving thread once the steps for `window` are done. A window that is still
+    // open then would block the sink, and with it the test thread, for good: it is reported as a
+    // failure and dismissed, so that the test ends.
+    static void CloseLeftover(HWND window) {
+        if (WaitForClose(window, 5000))
+            return;
+        char caption[64] = {};
+        GetWindowTextA(window, caption, sizeof caption);
+        ADD_FAILURE() << "the window \"" << caption << "\" was left open";
+        // A Yes/No box has no OK button, and Yes could open a further dialog.
+        const WPARAM button = GetDlgItem(window, IDNO) ? IDNO : IDOK;
+        for (int i = 0; i < 50 && IsWindow(window); ++i) {
+            PostMessageW(window, WM_COMMAND, button, 0);
+            Sleep(100);
+        }
+    }
+
     // Fires an event while watching for a window with `caption`: `steps` handle it if it
-    // comes; returns whether it came.
+    // comes; returns whether it came. A window the steps leave open fails the test.
     bool FireWatching(const wchar_t* caption, std::function<void(HWND)> steps, DISPID id,
                       FakeInput& input, LONG keyCode = 0, bool* cancelled = nullptr) {
         bool came = false;
@@ -188,6 +205,8 @@
                 return;
             came = true;
             steps(window);
+            // Steps for a window that should not come do nothing, so it may still be open.
+            CloseLeftover(window);
         });
         // The tests expect this code from the sink for every event fired here, whether or not a
         // window opened.
@@ -235,8 +254,11 @@
     // second thread waits for that dialog and confirms it.
     std::thread confirmer([] {
         HWND dialog = WaitForDialog(L"Quorvane Pro");
-        if (dialog)
-            ConfirmSitePassword(dialog);
+        if (!dialog)
+            return;
+        ConfirmSitePassword(dialog);
+        // This dialog blocks the same Fire as the warning before it.
+        CloseLeftover(dialog);
     });
     EXPECT_TRUE(FireWatching(
         L"Warning",
